The key table has rules that exist only as comments: names must be lower case, no name may belong to two keys, and lookup by code expects each code once. When an entry breaks one of them, nothing reports it. A name with a capital letter is never found, and a repeated name or code silently resolves to the earlier key, so a typing slip surfaces only as a hotkey that does not work. Lookups on such a table should instead fail with an exception whose message identifies the offending key and the broken rule. Lookups on a correct table must behave as they do now.

The comment above `makeTable` states two rules for names: they must be lower case, and they must not repeat across keys. The comment inside `index()` adds that with a repeated code or name the earlier key would win. All of this is accurate, but it is only prose. The code calls `emplace` on `byCode` and `byName` and discards both results, so the one place that could notice a broken rule ignores the evidence.

The upper-case mistake is the quietest. Suppose an entry with code 53 lists the names "escape" and "Esc". Today `byName` stores "Esc" as written, while `fromName("Esc")` lowers its input and searches for "esc", so it returns `std::nullopt`. The caller cannot tell this from a name that was never in the table. With the check, the first lookup throws with the text `Shortcut key table: name "Esc" of key 53 (escape) must be written "esc"`, which also tells the maintainer what to type.

A repeated code gives a stranger result. Suppose one entry has code 58 and the name "option", and a later one has code 58 again and the name "rightoption". Today `fromKeyCode(58)` returns the first entry, while `fromName("rightoption")` returns the second, so the two lookups disagree about the same code. `operator==` compares only key codes, so the two entries even count as equal, and a comparison of keys would not reveal the slip. The new message is `Shortcut key table: key 58 (rightoption) repeats the code of key 58 (option)`.

I put the checks in `index()` because it already visits each key and name once, and `emplace` already reports whether an entry was new and where the existing one is. A separate validation pass would need its own sets to learn the same facts. `allKeys` stays free of checks, so the list can still be read when the index cannot be built, which helps when someone is looking for the mistake.

For the failure itself I choose `std::logic_error`, because a broken table is a programming mistake and not something that user input can cause. Returning `std::nullopt` would be wrong, since that already means an unknown key, and the hotkey text code depends on that meaning. An assertion would disappear in builds that disable it. Because the exception leaves the initialiser of the static `built`, that initialisation does not count as done, so a later lookup tries again and throws the same error instead of using a half-filled index.

The lower-case check must use exactly the conversion that `fromName` uses, otherwise the two could disagree on characters outside ASCII. I therefore move the `QString` conversion into one small function, `lowerCased`, and call it from both places. Messages identify a key by its code and first name instead of its display name, because a left and a right modifier can share a symbol. If an entry has no names at all, the display name stands in, so building the message never reads from an empty vector.

One case I deliberately leave alone is a name listed twice within the same key. The stated rule is about repeats across keys, and such a repeat still resolves to the right entry, so the check compares positions before it throws. The comments that say the earlier key wins become false, so they have to describe the rejection instead, and the description at the top should mention the exception as well.

The existing tests look up the listed names and a range of codes, so they pass through the new checks and would now fail with a specific message if the table were wrong. They should keep pinning that each listed name finds its own key and that an unknown name gives no value. The throwing branches cannot be reached through the public functions while the table is correct, so I would try them by temporarily misspelling an entry. `HotkeyManager` dereferences a `fromKeyCode` result directly, and whether anything above it catches exceptions still has to be checked.

@@ -1,21 +1,22 @@
 /*
  * Holds the fixed key table and finds keys in it by name or by key code. makeTable fills the list
  * once, on the first call of allKeys; index() then builds two maps from names and codes to
- * positions in that list, also once. fromName and fromKeyCode look up a position and return a copy
- * of the entry, or nothing. Neither the list nor the maps change after that, so positions stay
- * valid.
+ * positions in that list, also once, and throws std::logic_error if the list breaks a rule stated
+ * at makeTable. fromName and fromKeyCode look up a position and return a copy of the entry, or
+ * nothing. Neither the list nor the maps change after that, so positions stay valid.
  */
 #include "Managers/ShortcutKey.h"
 
 #include <QString>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 // Each entry is a key code, the shown text and the accepted names. Names must be lower case,
-// because fromName lowers its input before the search, and must not repeat across keys, because
-// the index keeps only the first.
+// because fromName lowers its input before the search. Neither a code nor a name may repeat across
+// keys, because a lookup can return only one of them. index() rejects a table that breaks this.
 std::vector<ShortcutKey> makeTable() {
     std::vector<ShortcutKey> keys;
     const auto add = [&keys](uint32_t code, std::string display, std::vector<std::string> names) {
@@ -123,16 +124,45 @@
     std::map<uint32_t, size_t> byCode;
 };
 
+// The form in which names are stored and searched.
+std::string lowerCased(const std::string& name) {
+    return QString::fromStdString(name).toLower().toStdString();
+}
+
+// Identifies a key in an error message, as in "key 54 (rightcommand)". The first name is used
+// because left and right modifiers share their shown text.
+std::string describe(const ShortcutKey& key) {
+    const std::string label = key.names().empty() ? key.displayName() : key.names().front();
+    return "key " + std::to_string(key.keyCode()) + " (" + label + ")";
+}
+
 const Index& index() {
     static const Index built = [] {
         Index out;
+        const std::string context = "Shortcut key table: ";
         const auto& keys = ShortcutKey::allKeys();
         for (size_t i = 0; i < keys.size(); ++i) {
-            // emplace leaves an existing entry as it is, so with a repeated code or name the
-            // earlier key would win.
-            out.byCode.emplace(keys[i].keyCode(), i);
-            for (const auto& name : keys[i].names()) {
-                out.byName.emplace(name, i);
+            const auto& key = keys[i];
+            // emplace leaves an existing entry as it is, so a repeat would go unnoticed if its
+            // result were ignored.
+            const auto [codeEntry, isNewCode] = out.byCode.emplace(key.keyCode(), i);
+            if (!isNewCode) {
+                throw std::logic_error(context + describe(key) + " repeats the code of " +
+                                       describe(keys[codeEntry->second]));
+            }
+            for (const auto& name : key.names()) {
+                const std::string lowered = lowerCased(name);
+                if (name != lowered) {
+                    throw std::logic_error(context + "name \"" + name + "\" of " + describe(key) +
+                                           " must be written \"" + lowered + "\"");
+                }
+                // A name listed twice by the same key is harmless.
+                const auto [nameEntry, isNewName] = out.byName.emplace(name, i);
+                if (!isNewName && nameEntry->second != i) {
+                    throw std::logic_error(context + "name \"" + name + "\" of " + describe(key) +
+                                           " already belongs to " +
+                                           describe(keys[nameEntry->second]));
+                }
             }
         }
         return out;
@@ -150,7 +180,7 @@
 std::optional<ShortcutKey> ShortcutKey::fromName(const std::string& name) {
     // "F5" becomes "f5" and finds code 96. Only the case is changed; spaces are not removed, so "
     // f5" finds nothing.
-    const std::string lowered = QString::fromStdString(name).toLower().toStdString();
+    const std::string lowered = lowerCased(name);
     const auto it = index().byName.find(lowered);
     if (it == index().byName.end()) {
         return std::nullopt;
